DebuggedCrash::Start promises to stop a child at its first exception other than the loader breakpoint and debug output, but it continues every breakpoint. A child that dies on a breakpoint of its own is therefore resumed and never reported as a crash. Start and Finish also act on a debug event without checking which process it belongs to, so another debuggee of the same thread can be taken for this child. Make a child's own breakpoint count as its crash, and make both functions act only on their own child's crash or exit. Children that crash with an access violation should behave as before.

Start runs the child under the debugging API and sorts each event in a switch on dwDebugEventCode. For an exception event it compares the code with EXCEPTION_BREAKPOINT, the literal 0x4001000A and DBG_PRINTEXCEPTION_C. Those three are continued, and anything else is the crash. The breakpoint test carries no memory, so it accepts the tenth breakpoint as readily as the first.

That does not match what DebuggedCrash promises. Its contract excludes the loader breakpoint, which is a single event: the loader raises it once while the process starts, before the program's own code runs. A later EXCEPTION_BREAKPOINT comes from the program, for example from __debugbreak or from an assertion that ends in one. Without a debugger such a program would crash, and WER would look at it.

Take a child whose main calls __debugbreak and then returns. Under the present lines, Start receives code 0x80000003 from the loader and continues it with DBG_CONTINUE. It then receives 0x80000003 from main and continues that with DBG_CONTINUE as well. The child carries on after the breakpoint and exits, the EXIT_PROCESS_DEBUG_EVENT case runs, and Start returns false. With the loader breakpoint remembered, the first 0x80000003 is still continued, but the second is the crash: record_ holds that code, tid_ holds the thread that hit it, and Start returns true.

The second weakness is ownership of events. WaitForDebugEvent delivers events for every process that the calling thread debugs, and neither loop looks at event.dwProcessId. The debugger launch test takes WER information from both a first_crash and a second_crash, so several debuggees on one thread is a normal way to use this class. A debuggee that is held at its crash should send nothing more until it is continued, so the mix-up is probably rare, but nothing in the loops rules it out.

Here is how it could happen. Finish stops draining after 10000 ms and releases the process handle, even if the exit event has not arrived. Suppose that the old child has pid 100 and that a later Start launches pid 200. If the exit event of 100 arrives during that Start, the present switch takes it for the exit of 200: it resets process_ and returns false while 200 is still alive. An exception from 100 would be worse, because Start would return true with the record and thread of 100 beside the process handle of 200. When the ids are compared, both events are simply continued and Start keeps waiting for 200.

Finish has the same fault in its last line, where any exit event breaks the loop. An exit that belongs to another process ends the drain too early and leaves this child's own events queued for whoever waits next on the thread. So the ownership check has to apply in both loops, or one of them can keep feeding the other stray events.

I could add a bool and a pid comparison to Start and another comparison to Finish. That would be shorter, but the sorting rules would then live in two places, and their drifting apart is already part of the trouble. Instead I put the rules in a small EventReader in the unnamed namespace. It is built with the child's pid, remembers whether the loader breakpoint has passed, and answers with kCrash, kExit or kOther. The memory has to last exactly as long as one Start loop, so a local object suits it better than a member of DebuggedCrash, and the class declaration stays untouched.

The order of checks inside Read matters. The file handle is closed first, because it has to be closed whoever the event belongs to. The pid comparison comes next, before the loader breakpoint is recorded. If another process's breakpoint could set that flag, the child's real loader breakpoint would be reported as a crash.

TakeEventFile now receives the whole event and picks the handle itself, for both the create event and the load event. Today Finish closes only the handle from LOAD_DLL_DEBUG_EVENT. If the create event is still queued when the drain starts, its hFile leaks. Sharing one function closes that gap without a separate rule, and an event that carries no file leaves the handle null, for which ScopedHandle does nothing.

Continuing an event also becomes one function, Resume. For Start's own child the statuses stay as they are: the loader breakpoint gets DBG_CONTINUE and debug output gets DBG_EXCEPTION_NOT_HANDLED. A foreign exception other than a breakpoint now gets DBG_EXCEPTION_NOT_HANDLED too, so its own handlers can deal with it. A foreign breakpoint keeps DBG_CONTINUE, because this loop has no means of telling whether it is that process's loader breakpoint.

In Finish this means that an exception drained after TerminateProcess is passed on as not handled, where today it gets DBG_CONTINUE. The child is already being terminated, so this should make no difference to it, and Finish still waits for the exit. The continuation of pending_ before the drain keeps its DBG_CONTINUE. Finish clears pid_ only after the drain, so the reader there can be built from pid_ as it stands.

For callers, the access violation path keeps its result: the code is neither a breakpoint nor debug output, so it maps to kCrash and runs the same lines that open the thread and read the context. The visible difference is that a child which runs over its own breakpoint before some later fault now stops at the breakpoint. That is what the contract says, but I still have to check that no helper program in the tests depends on being carried past one.

A test should start a child that executes __debugbreak and expect Start to return true, record().ExceptionCode to equal EXCEPTION_BREAKPOINT and tid() to be nonzero. A second child that writes a debug string and then faults should still report the access violation, which guards the debug-output rule. For ownership, a test can debug an extra process on the same thread, let it exit during Start, and check that the crash reported carries the right process id.

@@ -8,10 +8,56 @@
 
 namespace {
 
+// What OutputDebugStringW raises; not every SDK header names it.
+constexpr DWORD kPrintExceptionWide = 0x4001000A;
+
 // The image file handle a debug event hands over is the debugger's to close
 // (the create event's process and thread handles are not); null when the
-// system had none to give.
-void TakeEventFile(HANDLE file) { const ScopedHandle owned(file); }
+// system had none to give, or the event is of a kind that carries none.
+void TakeEventFile(const DEBUG_EVENT& event) {
+  HANDLE file = nullptr;
+  if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) file = event.u.CreateProcessInfo.hFile;
+  if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) file = event.u.LoadDll.hFile;
+  const ScopedHandle owned(file);
+}
+
+// Lets the process of `event` run on. Breakpoints are settled here; any
+// other exception goes on to the process's own handlers.
+void Resume(const DEBUG_EVENT& event) {
+  const bool pass_on = event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
+                       event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT;
+  ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, pass_on ? DBG_EXCEPTION_NOT_HANDLED : DBG_CONTINUE);
+}
+
+// What a debug event means to a loop that waits for one child.
+enum class Meaning { kOther, kCrash, kExit };
+
+// Sorts debug events for one child. A thread is handed the events of every
+// process it debugs, so those of other processes are always kOther.
+class EventReader {
+ public:
+  explicit EventReader(DWORD pid) : pid_(pid) {}
+
+  // Also closes the file handle the event carries; resuming is the caller's.
+  Meaning Read(const DEBUG_EVENT& event) {
+    TakeEventFile(event);
+    if (event.dwProcessId != pid_) return Meaning::kOther;
+    if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) return Meaning::kExit;
+    if (event.dwDebugEventCode != EXCEPTION_DEBUG_EVENT) return Meaning::kOther;
+    const DWORD code = event.u.Exception.ExceptionRecord.ExceptionCode;
+    if (code == DBG_PRINTEXCEPTION_C || code == kPrintExceptionWide) return Meaning::kOther;
+    if (code == EXCEPTION_BREAKPOINT && !loader_breakpoint_seen_) {
+      // The loader's comes first, and once; any later one is the program's.
+      loader_breakpoint_seen_ = true;
+      return Meaning::kOther;
+    }
+    return Meaning::kCrash;
+  }
+
+ private:
+  const DWORD pid_;
+  bool loader_breakpoint_seen_ = false;
+};
 
 }  // namespace
 
@@ -36,31 +82,19 @@
   process_.reset(info.hProcess);
   pid_ = info.dwProcessId;
 
+  EventReader reader(pid_);
   const ULONGLONG deadline = ::GetTickCount64() + 20000;
   while (::GetTickCount64() < deadline) {
     DEBUG_EVENT event = {};
     if (!::WaitForDebugEvent(&event, 1000)) continue;
-    DWORD status = DBG_CONTINUE;
-    switch (event.dwDebugEventCode) {
-      case CREATE_PROCESS_DEBUG_EVENT:
-        TakeEventFile(event.u.CreateProcessInfo.hFile);
-        break;
-      case LOAD_DLL_DEBUG_EVENT:
-        TakeEventFile(event.u.LoadDll.hFile);
-        break;
-      case EXIT_PROCESS_DEBUG_EVENT:
+    switch (reader.Read(event)) {
+      case Meaning::kExit:
         ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
         process_.reset();
         return false;
-      case EXCEPTION_DEBUG_EVENT: {
-        const EXCEPTION_RECORD& exception_record = event.u.Exception.ExceptionRecord;
-        if (exception_record.ExceptionCode == EXCEPTION_BREAKPOINT || exception_record.ExceptionCode == 0x4001000A ||
-            exception_record.ExceptionCode == DBG_PRINTEXCEPTION_C) {
-          if (exception_record.ExceptionCode != EXCEPTION_BREAKPOINT) status = DBG_EXCEPTION_NOT_HANDLED;
-          break;
-        }
+      case Meaning::kCrash:
         // The crash: keep the process stopped right here, as WER finds it.
-        record_ = exception_record;
+        record_ = event.u.Exception.ExceptionRecord;
         tid_ = event.dwThreadId;
         thread_.reset(::OpenThread(THREAD_ALL_ACCESS, FALSE, tid_));
         context_.ContextFlags = CONTEXT_ALL;
@@ -73,11 +107,10 @@
         pending_ = event;
         stopped_ = true;
         return true;
-      }
-      default:
+      case Meaning::kOther:
         break;
     }
-    ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+    Resume(event);
   }
   Finish();
   return false;
@@ -100,6 +133,7 @@
     if (stopped_) ::ContinueDebugEvent(pending_.dwProcessId, pending_.dwThreadId, DBG_CONTINUE);
     stopped_ = false;
     // Drain the debug events up to the exit, so the child really goes away.
+    EventReader reader(pid_);
     const ULONGLONG deadline = ::GetTickCount64() + 10000;
     while (::GetTickCount64() < deadline) {
       DEBUG_EVENT event = {};
@@ -107,9 +141,9 @@
         if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) break;
         continue;
       }
-      if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) TakeEventFile(event.u.LoadDll.hFile);
-      ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-      if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
+      const Meaning meaning = reader.Read(event);
+      Resume(event);
+      if (meaning == Meaning::kExit) break;
     }
     process_.reset();
   }
